The command line tests parse fixed argument lists, so an order of options is covered only when somebody wrote it out as a row. This matters most for --race, because its track and truck may be left out, and whatever word follows it decides how it is read. We want proof that a line using all the run options gives the same result in every order, with --race given bare, with a track, and with a track and a truck. A failure should show which line was being parsed, and one bad order should not flood the output.

Today FillsTheOptions parses GetParam().arguments once and compares the result with GetParam().expected. A row is therefore one argument list in one order. If the parser treats an option differently because of its neighbour, the test notices only when a row happens to contain that pair. Nothing in the test itself varies the order.

The option most exposed to this is --race. The header describes raceTrack as the track slot, else a random race, and raceTruck as the truck folder, else drawn. Both words after --race are therefore optional, and the parser has to look at the next word to decide whether it belongs to --race. The other options take either no value or exactly one, so their reading should depend much less on what follows.

I could add more handwritten rows, but they would only cover the neighbours I think of. Seven options have 5040 orders, which is too many to write and cheap to generate, since each parse handles at most 13 short strings. Rotating the list would be cheaper still, but it keeps the same neighbours except where the ends meet, and the neighbours are what I want to vary. So I go through all the permutations with std::next_permutation, which needs the algorithm header.

The thing to permute is a group and not a single word. "--fixed-step" and "33" have to stay together, otherwise most of the generated lines would be wrong for good reasons. Each group is a vector of strings holding an option and its values, and the argument line is the groups joined end to end. The groups are sorted before the loop, because std::next_permutation returns false after the last order and would skip the earlier ones if it started in the middle.

The three forms of --race become three parameter rows of type ValidCase, which already carries a name, the arguments and the expected options. Each row states only what its form of --race sets, and the test body adds the values for the other six options. This gives every form its own test name, so a fault that touches only the bare form shows up as that one test failing. A loop over the forms inside a plain test would lose that.

Take the BareRace row. Its first order is --autopilot --bench --dir build/run --fixed-step 33 --max-frames 5400 --race --script in.txt. The expected result has race true, raceTrack without a value and raceTruck empty, while scriptPath is "in.txt". If a parser took "--script" as the track, this line would fail. In the present test such a line is parsed only if a row spells it out. With the new test it is one of the 5040 orders of that row, and others put each remaining option directly after --race, or --race at the very end.

For the RaceWithTrackAndTruck row the group is --race 2 Hauler, and the expected values are raceTrack 2 and raceTruck "Hauler" wherever the group stands. This checks that the parser goes back to reading options after the truck, and that options before --race do not disturb its values. The RaceWithTrack row covers the case between the two: after "2" comes either another option or the end of the line, and raceTruck must stay empty.

Both tests need the same field by field comparison, so I move it into ExpectOptions, which takes the parse result and the wanted options. Copying it would mean that a new field of RunOptions needs a line in two places. The checks themselves stay, including the empty error and the false helpRequested. One detail changes meaning: ASSERT_TRUE now returns from the helper and not from the test, so its comment has to say so. FillsTheOptions does nothing after the call, so this makes no difference there.

In the permutation loop it does matter, because the loop would carry on after a failed assertion. A fault that breaks many orders could then print thousands of failures. I leave the test as soon as HasFailure() is true, so each row reports one bad order. A failure inside the helper names the same source line for every order, so SCOPED_TRACE adds the printed argument list. That list is what someone needs to reproduce the problem.

The expectations rest on the header, which describes the options independently and mentions no pair that excludes each other. The parser probably reads the arguments in one loop, in which case all 15120 lines pass, but that still has to be confirmed by running the tests. I leave out repeated options and faulty values, because there the order may rightly decide which error is reported. The comment at the top also gains a sentence, since the tables no longer just parse each row as written.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine with tables of argument lists. Each row becomes its own test: valid rows
  * compare the resulting options field by field, invalid rows look for a piece of the error text.
+ * The forms of --race have a table of their own, tried with the other options in every order.
  * The tests keep three outcomes apart: options, an error, or a request for help. Two plain tests
  * cover help and the usage text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,14 @@
   return options;
 }
 
-class ValidCommandLineTest : public testing::TestWithParam<ValidCase> {};
-
-TEST_P(ValidCommandLineTest, FillsTheOptions) {
-  const CommandLine result = Parse(GetParam().arguments);
-  // Stops the test here when there are no options, because the optional is dereferenced below; the
+// Checks that a parse gave the wanted options, and neither an error nor a request for help.
+void ExpectOptions(const CommandLine& result, const RunOptions& want) {
+  // Leaves this function when there are no options, because the optional is dereferenced below; the
   // parser's error is printed as the reason.
   ASSERT_TRUE(result.options.has_value()) << result.error;
   EXPECT_TRUE(result.error.empty());
   EXPECT_FALSE(result.helpRequested);
   const RunOptions& got = *result.options;
-  const RunOptions& want = GetParam().expected;
   // Compared one by one so that a failure names the field. A new field of RunOptions is not
   // checked until it gets a line here.
   EXPECT_EQ(got.dir, want.dir);
@@ -61,6 +60,12 @@
   EXPECT_EQ(got.bench, want.bench);
 }
 
+class ValidCommandLineTest : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidCommandLineTest, FillsTheOptions) {
+  ExpectOptions(Parse(GetParam().arguments), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ValidCommandLineTest,
     testing::Values(
@@ -114,6 +119,50 @@
                     o.race = true;
                     o.raceTrack = 1;
                     o.raceTruck = std::string(kMaxTruckFolderLength, 't');
+                  })}),
+    [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
+
+// Each row is one form of --race, whose track and truck may be left out, so the word after it
+// matters. The row expects only what --race sets; the test adds the values of the other options.
+class OptionOrderTest : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(OptionOrderTest, DoesNotChangeTheResult) {
+  // An option and its values form one group, so that reordering never separates them.
+  std::vector<std::vector<std::string>> groups = {
+      {"--dir", "build/run"},   {"--autopilot"}, {"--fixed-step", "33"}, {"--max-frames", "5400"},
+      {"--script", "in.txt"}, {"--bench"},     GetParam().arguments};
+  RunOptions want = GetParam().expected;
+  want.dir = "build/run";
+  want.autopilot = true;
+  want.fixedStepMs = 33;
+  want.maxFrames = 5400;
+  want.scriptPath = "in.txt";
+  want.bench = true;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> line;
+    for (const std::vector<std::string>& group : groups)
+      line.insert(line.end(), group.begin(), group.end());
+    SCOPED_TRACE(testing::PrintToString(line));
+    ExpectOptions(Parse(line), want);
+    // Seven groups have 5040 orders; the first bad one is enough to report.
+    if (HasFailure()) return;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceForms, OptionOrderTest,
+    testing::Values(
+        ValidCase{"BareRace", {"--race"}, Options([](RunOptions& o) { o.race = true; })},
+        ValidCase{"RaceWithTrack", {"--race", "2"}, Options([](RunOptions& o) {
+                    o.race = true;
+                    o.raceTrack = 2;
+                  })},
+        ValidCase{"RaceWithTrackAndTruck", {"--race", "2", "Hauler"}, Options([](RunOptions& o) {
+                    o.race = true;
+                    o.raceTrack = 2;
+                    o.raceTruck = "Hauler";
                   })}),
     [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
 
